In the peer's script, extra blanks or tabs around a one-word argument are taken as part of it. "* omit  TAG" with two blanks names a tag that starts with a blank, "* delay  250" is refused, and "* close" is refused when several blanks trail it. Aligned scripts should work: blanks around the argument of command, omit and delay, or after close, should not count, and a command word or tag of bare blanks should count as missing. Free texts must keep their blanks.

The table of actions knows one distinction, needsText, which is false for close and true for the other seven. So delay, command and omit are treated like asyncmsg, fail, raw and header, and whatever is left of the line goes on to be unescaped as it stands. That suits free text, where a leading blank may be intended. It does not suit the script's description, which gives delay a number, command a word and omit a tag. Word probably drops a single separator after the word it cuts, so any further blank stays in the view.

With "* omit  TAG", two blanks before TAG, the remainder is then " TAG", and the rule names a tag with a blank in front, which presumably matches nothing in an answer. That is the worst case, because the script loads without complaint. With "* delay  250" the remainder is " 250", which the number check most likely refuses. With "* close" and two trailing blanks the remainder is one blank, so the test on rest.empty() reports "close takes no text", although nobody can see any text on that line. After the change these three give "TAG", "250" and an accepted close.

I replace the flag with a three-way Argument: None for close, Word for command, omit and delay, and Text for the rest. A second bool next to needsText would allow a combination that means nothing, and comparing r.action against three values in the parser would move a property of the action out of the table. Changing Word to swallow all following blanks is the tempting short fix, but it would also strip the leading blanks of asyncmsg, fail, raw and header, where they belong to the text.

Trimming has to happen before unescaping. A blank written as \x20 then survives, so a script can still ask for a command word with a blank at its edge on purpose. A backslash followed by a trailing blank was an unknown escape and becomes a dangling one, and Unescape returns nothing for both. I trim only the two ends and do not cut one word out, so blanks inside a command word or a tag are passed on as before. A script that sends an odd command word with an inner blank keeps working. The every branch has no table entry and is not touched, so its message is still free text.

One result becomes stricter: omit or command followed only by several blanks now leaves an empty argument, which should meet the existing complaint about missing text. A test should pin down doubled blanks and tabs before and after the argument of delay, omit and command, and close with several trailing blanks. It should also check that close with a real word after it is still refused, that \x20 at the edge of a command word is kept, and that an asyncmsg text keeps its extra leading and trailing blanks. The opening comment says the remainder is unescaped as a whole, so it needs the exception added.

@@ -3,7 +3,8 @@
  * no rules, with the line number and reason in the error. Word cuts words off the front of a line
  * and shortens the view it is given, so the order of its calls decides what is read as command,
  * period or action. What remains after the action is unescaped as a whole and becomes the rule's
- * text, or its number for a delay.
+ * text, or its number for a delay. Where the action takes a word and not free text, the blanks
+ * around it are dropped first.
  */
 #include "peers/lumbra-server/Script.h"
 
@@ -18,17 +19,30 @@
 
 namespace {
 
+// What follows an action's name: nothing but blanks, a word (blanks around it do not count), or
+// free text, whose blanks all count.
+enum class Argument { None, Word, Text };
+
 struct ActionName {
     const char* name;
     Rule::Action action;
-    bool needsText;
+    Argument argument;
 };
-// needsText is false for close alone, and the parser then refuses a line with anything left over.
 constexpr ActionName kActions[] = {
-    {"asyncmsg", Rule::AsyncMsg, true}, {"fail", Rule::Fail, true},    {"command", Rule::Command, true},
-    {"omit", Rule::Omit, true},         {"raw", Rule::Raw, true},      {"header", Rule::Header, true},
-    {"delay", Rule::Delay, true},       {"close", Rule::Close, false},
+    {"asyncmsg", Rule::AsyncMsg, Argument::Text}, {"fail", Rule::Fail, Argument::Text},
+    {"command", Rule::Command, Argument::Word},   {"omit", Rule::Omit, Argument::Word},
+    {"raw", Rule::Raw, Argument::Text},           {"header", Rule::Header, Argument::Text},
+    {"delay", Rule::Delay, Argument::Word},       {"close", Rule::Close, Argument::None},
 };
+
+// `text` without the blanks and tabs at its two ends.
+std::string_view TrimBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
 
 // The next word of `rest` (blanks and tabs between words).
 std::string_view Word(std::string_view& rest)
@@ -109,7 +123,10 @@
             if (!found)
                 return fail("unknown action \"" + action + "\"");
             r.action = found->action;
-            if (!found->needsText && !rest.empty())
+            // Trimmed before unescaping, so a blank written as \x20 stays part of the word.
+            if (found->argument != Argument::Text)
+                rest = TrimBlanks(rest);
+            if (found->argument == Argument::None && !rest.empty())
                 return fail(action + " takes no text");
         }
         // Unescaping comes after the split into words, so an escape cannot create a word boundary.
